The bus value tests check most conversions only at a few sample values, so wrong arithmetic between the samples can pass. For instance, a wrong step size in the upper lux range goes unnoticed, because the largest samples end at the limit of 255 anyway. The firmware version overflow check also uses a number far beyond the limit. We want the dimming level, lux scale and exact percentage conversions held to their rules for every code from 0 to 255, and the version word checked right at its limit. These values are written to units, so a silent slip matters.

The weakness is clearest in the two-range lux scale. The present cases for LuxToLuxCode include 1269, 1270, 1271, 1300, 1539, 1540, 4080, 5000 and -3. They pin the join between the ranges well, but above 1540 the next value is 4080, which expects 255, and 5000 expects 255 as well. Nothing in that list lies inside the upper range.

That gap lets a real mistake through. Suppose the upper range divided by 10 instead of 20, as 128 + (lux - 1540) / 10, and then limited the result to 255. For 1540 it gives 128, and for 4080 it gives 382, which the limit turns into 255. Both expectations hold although the step is wrong. With 1560, the lux value of code 129, the same mistake gives 130, and a check that each code returns from its own lux value fails at once.

So I walk all codes from 0 to 255 through LuxCodeToLux and back. A round trip alone could still be satisfied by two functions that are wrong in the same way, so I also pin the distance between neighbouring codes: 10 lux up to code 127, 270 lux at the join from 1270 to 1540, and 20 lux from there on. The header promises these steps of 10 and 20, so the expectation comes from the contract and not from a guess at the implementation.

I deliberately do not assert what lux values between two steps of the upper range give. The comment beside the cases describes the fallback between 1270 and 1540, but it does not settle the rounding above 1540. The exact lux value of each code is enough to expose a wrong divisor or a shifted offset, and it needs no assumption about rounding.

For dimming levels the toPercent list holds seven levels, and 128 is not among them. The rule is that reading rounds up, so the result must be the smallest percentage that is not below the level's share of 255. I express that as two inequalities: percent * 255 is at least level * 100, and (percent - 1) * 255 is below it. For level 128 the product is 12800. 51 gives 13005 and 50 gives 12750, so only 51 is accepted. I prefer this to repeating the round-up division in the test, because a copied formula would also copy its mistakes.

The 18.5 lux scale has a similar hole. The checks around LuxToLuxCodeX18_5 expect 19 and 37 to give 2, 4718 to give 255 and -1 to give 0. A divisor of 18.52 with rounding up meets all four, since 37 / 18.52 is just under 2 and 4718 / 18.52 is about 254.75. At 4699.5, half a lux above the exact value of code 254, that divisor gives 254, whereas the right answer is 255.

For that scale I therefore test four things per code: the truncated lux value, the return from that truncated value, the return from the exact value, and half a lux above it, which belongs to the next code. Code 255 has no next code, so there the expectation stays 255, in agreement with the existing 4718 case. The products of 18.5 with these codes are exact in a double, so the comparison at the exact step has no tolerance problem. I start at code 1 because zero has no truncation to examine.

The scaled conversions next to the new loop are checked with factor 10 and inputs such as -4, 300 and -2. Those cover the limits but not the multiplication for ordinary codes. I use the factors 1, 3, 10 and 50 with every code, and one lux above each step must give the next code, up to the limit of 255. The fixed scale of 10 lux obeys the same rule, so it shares the walk over the codes. The messages contain both code and factor, because a failure that names only the code would not say which scale broke.

In the version word test, the only overflow input is 600000.0. Its product, 2457600000, is already too large, so the case never reaches the addition of the second part. An implementation that checks the multiplication but adds the minor part unchecked would satisfy it. The true limit is 524287.4095, which is 2147479552 + 4095 and equals INT_MAX. That must be accepted, while 524287.4096 must raise EIntOverflow in the sum and 524288.0 must raise it in the product.

I also send a few words through VersionWordToText and back. The chosen words sit at the edges of the low 12 bits: 0, 1, 0xFFF, 0x1000 and 0x1FFF, together with INT_MAX. Larger words do not belong here, because VersionTextToWord returns a signed int. I compare the returned words rather than spell out further texts, as the round trip is what matters for these edges.

LevelToExactPercent is checked only at 128 and 127. Percentages lie 2.55 levels apart, so the 101 values from 0 to 100 write 101 different levels. The walk counts the levels with an exact percentage, expects 101 of them, and requires each reported percentage to write that same level again. The count is needed because a function that returned -1 too often would pass the second condition alone. Where the answer is -1, FormatBusValue must give the same text with and without the percentage flag, as the existing 128 case does.

Finally, the opening comment says that the tests use literal inputs, which does not fit walks over whole ranges, so its wording has to follow. All existing checks keep their inputs and expectations, and nothing outside the tests has to change. The timeout conversions probably are not full inverses of each other, so I leave them out rather than demand a round trip that may not hold.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic between raw bus codes and the values shown to people: dimming levels, lux
  * scales, timeout codes, tag names, printable texts and firmware version words. The tests call
- * free functions with literal inputs and share no state, so they can run in any order. Many inputs
- * sit just beside an edge, where truncating, rounding up, clamping or overflowing changes the
- * result.
+ * free functions and share no state, so they can run in any order. Many literal inputs sit just
+ * beside an edge, where truncating, rounding up, clamping or overflowing changes the result. Loops
+ * over a whole range of codes hold the rule between those edges, where a wrong step could agree
+ * with every sample.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     int level, percent;
   } toPercent[] = {{0, 0}, {1, 1}, {4, 2}, {127, 50}, {252, 99}, {253, 100}, {255, 100}};
   for (auto c : toPercent) EXPECT_EQ(LevelToPercent(c.level), c.percent) << c.level;
+  // Every level reads as the smallest percentage that is not below its share of 255.
+  for (int level = 0; level <= 255; ++level) {
+    const int percent = LevelToPercent(level);
+    EXPECT_GE(percent * 255, level * 100) << level;
+    EXPECT_LT((percent - 1) * 255, level * 100) << level;
+  }
   EXPECT_EQ(PercentToLevel(50), 127);
   EXPECT_EQ(PercentToLevel(1), 2);
   EXPECT_EQ(PercentToLevel(100), 255);
@@ -43,6 +50,14 @@
   for (auto c : {Case{1269, 126}, Case{1270, 127}, Case{1271, 127}, Case{1300, 127},
                  Case{1539, 127}, Case{1540, 128}, Case{4080, 255}, Case{5000, 255}, Case{-3, 0}})
     EXPECT_EQ(LuxToLuxCode(c.in), c.out) << c.in;
+  // Inside the upper range a wrong step would hide behind the limit of 255, so every code has to
+  // return from its own lux value. The join from 1270 to 1540 is the one step of 270.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(LuxToLuxCode(LuxCodeToLux(code)), code) << code;
+    if (code == 0) continue;
+    const int step = code < 128 ? 10 : code == 128 ? 270 : 20;
+    EXPECT_EQ(LuxCodeToLux(code) - LuxCodeToLux(code - 1), step) << code;
+  }
 
   // Truncated, not rounded: 3 x 18.5 = 55.5 gives 55.
   for (auto c : {Case{1, 18}, Case{3, 55}, Case{255, 4717}, Case{256, 4717}, Case{-1, 0}})
@@ -54,6 +69,15 @@
   EXPECT_EQ(LuxToLuxCodeX18_5(37), 2);
   EXPECT_EQ(LuxToLuxCodeX18_5(4718), 255);
   EXPECT_EQ(LuxToLuxCodeX18_5(-1), 0);
+  // Both the truncated and the exact lux value return to their code; half a lux more belongs to
+  // the next one.
+  for (int code = 1; code <= 255; ++code) {
+    const double exact = code * 18.5;
+    EXPECT_EQ(LuxCodeToLuxX18_5(code), static_cast<int>(exact)) << code;
+    EXPECT_EQ(LuxToLuxCodeX18_5(LuxCodeToLuxX18_5(code)), code) << code;
+    EXPECT_EQ(LuxToLuxCodeX18_5(exact), code) << code;
+    EXPECT_EQ(LuxToLuxCodeX18_5(exact + 0.5), code < 255 ? code + 1 : 255) << code;
+  }
 
   EXPECT_EQ(LuxCodeToLuxX10(256), 2550);
   EXPECT_EQ(LuxToLuxCodeX10(11), 2);
@@ -71,6 +95,21 @@
   // The code is limited to 255 before scaling, so 300 gives 255 * 10.
   EXPECT_EQ(LuxCodeToLuxScaled(300, 10), 2550);
   EXPECT_EQ(LuxCodeToLuxScaled(-2, 10), 0);
+
+  // The fixed scale of 10 and the free factor share one rule: a multiple of the step returns to
+  // its code, and one lux more gives the next code, up to 255.
+  for (int code = 0; code <= 255; ++code) {
+    const int next = code < 255 ? code + 1 : 255;
+    EXPECT_EQ(LuxCodeToLuxX10(code), code * 10) << code;
+    EXPECT_EQ(LuxToLuxCodeX10(code * 10), code) << code;
+    EXPECT_EQ(LuxToLuxCodeX10(code * 10 + 1), next) << code;
+    for (int factor : {1, 3, 10, 50}) {
+      const int lux = code * factor;
+      EXPECT_EQ(LuxCodeToLuxScaled(code, factor), lux) << code << " x " << factor;
+      EXPECT_EQ(LuxToLuxCodeScaled(lux, factor), code) << code << " x " << factor;
+      EXPECT_EQ(LuxToLuxCodeScaled(lux + 1, factor), next) << code << " x " << factor;
+    }
+  }
 }
 
 TEST(BusValues, WirelessIndicatorTimeout) {
@@ -130,6 +169,14 @@
   EXPECT_THROW(VersionTextToWord(".5"), EConvertError);
   // 600000 * 4096 is 2457600000, beyond a signed 32-bit int.
   EXPECT_THROW(VersionTextToWord("600000.0"), EIntOverflow);
+  // 524287 * 4096 is 2147479552, so 4095 more is exactly INT_MAX. With 4096 the product still fits
+  // and only the sum overflows; with 524288 the product itself does.
+  EXPECT_EQ(VersionTextToWord("524287.4095"), INT_MAX);
+  EXPECT_THROW(VersionTextToWord("524287.4096"), EIntOverflow);
+  EXPECT_THROW(VersionTextToWord("524288.0"), EIntOverflow);
+  // Words at the edges of the low 12 bits come back from their own text.
+  for (int word : {0, 1, 0xFFF, 0x1000, 0x1FFF, INT_MAX})
+    EXPECT_EQ(VersionTextToWord(VersionWordToText(static_cast<uint32_t>(word))), word) << word;
 }
 
 TEST(BusValues, BusValueTextWithItsExactPercentage) {
@@ -144,4 +191,17 @@
   // -1 means that no percentage writes this level: 128 reads as 51%, but 51% writes 130.
   EXPECT_EQ(LevelToExactPercent(128), -1);
   EXPECT_EQ(LevelToExactPercent(127), 50);
-}
+  // The percentages 0 to 100 write 101 different levels. Each of these names the percentage that
+  // writes it; the other levels show no percentage in their text.
+  int exactLevels = 0;
+  for (int level = 0; level <= 255; ++level) {
+    const int percent = LevelToExactPercent(level);
+    if (percent == -1) {
+      EXPECT_EQ(FormatBusValue(level, true), FormatBusValue(level, false)) << level;
+      continue;
+    }
+    ++exactLevels;
+    EXPECT_EQ(PercentToLevel(percent), level) << level;
+  }
+  EXPECT_EQ(exactLevels, 101);
+}
